While devfeed0B00 walks an adapter's entries, the status control shows nothing until a request is repeated or something fails, and those messages don't say which entry they concern. On an adapter with many entries, the operator cannot tell progress from a standstill, or where a walk stopped.

During a walk, please show the current entry and the total, such as "3/12", and add the serial number once the entry has named itself. Repetition, port, other-instrument and registry-file messages written to the status during a walk should end with the same position in parentheses. Direct identification should keep its present texts.

The request carries a status control, which the contract header describes as the place where the library writes its progress. In a walk the library hardly uses it that way. `AskWalkEntry` disarms the recheck, turns `Repetition` on and sends `GetModuleInfoRAM` without touching the label. The `OnModuleInfoRAM` handler arms the recheck for the entry and asks for `GetK47Info1`, also silently. An operator who watches a clean walk sees whatever text the label held before.

The messages that do appear lack context. `Repetition` writes the repetition text and the counter, `PortError` writes the bare reason, `OtherDevice` writes the two serials, and `Timer1Timer` passes the label to `SayRegistryFault`. None of them includes `WalkIndex`. When the counter reaches `kRepetitionLimit` and the walk is reported as failed, the last text is a repetition count that could belong to any entry.

The information is already in the form: `WalkIndex` is the zero-based entry and `WalkCount` is the total. I therefore need no new state, only a consistent way of writing it. A small helper builds the position as `WalkIndex + 1`, a slash and `WalkCount`. A second one writes a text to the request's status control if there is one, which replaces the same null check repeated in three handlers. A third one adds the position in parentheses to a message when `Walking` is true and leaves the message alone otherwise.

I keep the position to digits and a slash on purpose. The texts of this library go through `LangText` in the request's language, and a word such as "entry" would need a new text in each language, which belongs in the texts header. "3/12" reads the same in every language and needs nothing outside this file. I append it to messages instead of putting it in front, so each message still starts with the words it starts with today.

Take `WalkCount` 12, `WalkIndex` 2 and an entry with serial 40123. Today the label does not change when the entry is asked or when it answers. With the new lines it reads "3/12" as the request is issued and "3/12: 40123" once the module information has arrived. If the fifth repetition comes in between, today's label ends in " 5"; the new one ends in " 5 (3/12)". In a direct identification the fifth repetition still ends in " 5", because `Walking` is false there.

Order matters in two places. The progress has to be written before the request it describes is started, both in `AskWalkEntry` and before `GetK47Info1`. The protocol probably sends from a timer, so a refused port should report later. Still, if a failure ever came back during the call, writing progress afterwards would hide the reason. Writing first makes that impossible.

A repetition of the second question needs its own care. If `GetK47Info1` is repeated, the repetition text replaces "3/12: 40123", and nothing puts the entry back when the answer finally comes. For most entries the next `AskWalkEntry` would cover it, but the last entry has no successor, so a walk that ended well would leave a repetition message on the label. I therefore show the entry again in `OnReadInfo1`, after `ModuleCount` is stored. A finished walk of 12 then leaves "12/12" and the last serial, provided its registry files are written.

The registry fault is slightly different, because `SayRegistryFault` writes the label and shows a box with the same text. I write the status through the new helper, using `RegistryFaultText` with the same path and `RegistryError`, and call `SayRegistryFault` with a null label so that it only shows the box. Its header allows a missing status control. The box keeps its text without the position, since it already names the file. The increment of `WalkIndex` comes only after a successful write, so the position in the fault is that of the entry whose file was refused.

Callers do notice two things: the label now changes during a walk without trouble, and walk messages carry a suffix. The result codes, the registry files and the requests on the line are not affected by these lines. Code that compares a walk's status text for exact equality would see a difference; I should check that the calling dialog only displays it. A request without a status control keeps working, because the common helper tests both `Request` and `StatusLabel`.

A test should run a walk of at least two entries with a label and check "1/2", then the same position with the serial, then "2/2". It should force a repetition on the last entry's `GetK47Info1` and check that the final label names the entry again. One port failure in a walk should give the reason followed by the position. The same failure in a direct identification should give the reason alone, which pins down that the suffix belongs to walks.

@@ -29,6 +29,29 @@
 
 // A module count answer above 2 or below 0 is taken as 2.
 int ModuleCountOf(int answer) { return (answer > 2 || answer < 0) ? 2 : answer; }
+
+// Where the walk stands, counted from 1: "3/12" for the third of twelve
+// entries. Digits only, so it reads the same in every language.
+std::string WalkPlace(const TFDeviceinfo& form) {
+  return std::to_string(form.WalkIndex + 1) + "/" + std::to_string(form.WalkCount);
+}
+
+// Writes on the request's status control, when there is one.
+void ShowStatus(const TFDeviceinfo& form, const std::string& text) {
+  if (form.Request && form.Request->StatusLabel)
+    form.Request->StatusLabel->setText(QString::fromStdString(text));
+}
+
+// A repetition or a failure on the status control: in a walk the text is
+// followed by the entry it happened at.
+void ShowIncident(const TFDeviceinfo& form, const std::string& text) {
+  ShowStatus(form, form.Walking ? text + " (" + WalkPlace(form) + ")" : text);
+}
+
+// The walked entry that has named itself: its place and its serial.
+void ShowWalkEntry(const TFDeviceinfo& form) {
+  ShowStatus(form, WalkPlace(form) + ": " + std::to_string(form.SerialDevice));
+}
 
 }  // namespace
 
@@ -97,11 +120,16 @@
                      [this](const TLineFound& found) {
                        Guarded(this, "another entry", [&] { OtherDevice(found.Serial, SerialDevice); });
                      });
+    // Before the request: a failure it brings must stay on the status.
+    ShowWalkEntry(*this);
     ZerEdeQZ_LK47V41.GetK47Info1(FlashBase);
   };
   ZerEdeQZ_LK47V41.OnReadInfo1 = [this](SF149_K47v4xx* info1) {
     if (!busy_ || !Walking || !info1) return;
     ModuleCount = ModuleCountOf(info1->ModuleCount);
+    // In place of a repetition of this request: after the last entry
+    // nothing else would replace it.
+    ShowWalkEntry(*this);
     ZerEdeQZ_LK47V41.Repetition = false;
     Timer1.SetEnabled(true);
   };
@@ -118,8 +146,7 @@
 
 void TFDeviceinfo::OtherDevice(uint32_t serial, uint32_t expected) {
   if (!busy_) return;
-  if (Request && Request->StatusLabel)
-    Request->StatusLabel->setText(QString::fromStdString(library::OtherDeviceText(serial, expected)));
+  ShowIncident(*this, library::OtherDeviceText(serial, expected));
   Fail();
 }
 
@@ -134,15 +161,14 @@
 
 void TFDeviceinfo::PortError(const std::string& reason) {
   if (!busy_) return;
-  if (Request && Request->StatusLabel) Request->StatusLabel->setText(QString::fromStdString(reason));
+  ShowIncident(*this, reason);
   Fail();
 }
 
 void TFDeviceinfo::Repetition(int32_t counter) {
   if (!busy_) return;
-  if (Request && Request->StatusLabel)
-    Request->StatusLabel->setText(QString::fromStdString(
-        std::string(LangText(devfeed0B00::kTextRepetition)) + " " + std::to_string(counter)));
+  ShowIncident(*this,
+               std::string(LangText(devfeed0B00::kTextRepetition)) + " " + std::to_string(counter));
   if (counter >= kRepetitionLimit) {
     // The device does not answer: stop asking and say so, instead of leaving
     // the dialog waiting for ever. A walk cut short is no whole walk: the
@@ -226,7 +252,9 @@
   // walk) as failed, naming the file; it is never reported as registered.
   const std::string fault = WriteRegistryFiles();
   if (!fault.empty()) {
-    devfeed::SayRegistryFault(Request->StatusLabel, fault, RegistryError);
+    // The status also names the walked entry; the box says the fault alone.
+    ShowIncident(*this, devfeed::RegistryFaultText(fault, RegistryError));
+    devfeed::SayRegistryFault(nullptr, fault, RegistryError);
     ZerEdeQZ_K47V41.BreakTransmit();
     ZerEdeQZ_LK47V41.BreakTransmit();
     Report(Walking ? kResultWalkFailed : kResultError);
@@ -322,6 +350,8 @@
 void TFDeviceinfo::AskWalkEntry() {
   EntryRecheck.Disarm();
   ZerEdeQZ_LK47V41.Repetition = true;
+  // Before the request: a failure it brings must stay on the status.
+  ShowStatus(*this, WalkPlace(*this));
   ZerEdeQZ_LK47V41.GetModuleInfoRAM(uint8_t(WalkIndex));
 }
 
